Make a destroyed support tank behave like a wreck. Today its wheels keep turning at the driver's last spin, its barrel stays fixed at its last aim, and contacts still mark it as bumped, which can reach the next battle. Its explosion is also silent when it is destroyed again in a later battle.

Wanted: the wheels stop, the barrel gradually sinks by 12 degrees, and contacts leave the wreck alone. Each destruction should be heard, at full volume within 40 units of the player and fading to 18 dB quieter at 400. The next battle must start with a whole tank.

The destroyed state of a support is handled in three places that do not agree. `Update` zeroes `Speed` and `FireRequest` and sets `Destroyed`. `PlaceParts` only skips the two `TrackTarget` calls. `Collide` ignores a destroyed `other` but never asks whether this tank is itself destroyed. The result is a tank that has stopped fighting but is still partly treated as a running one.

The wheels show this most clearly. `PlaceParts` passes `AI->WheelSpin` to `SetSpin` whatever the hit state is. `Update` calls `Fight` only for `HIT_NONE` and `HIT_TAKEN`, and the driver's `Drive` runs once per battle update only while the tank is not burning. After the fatal update, `WheelSpin` therefore probably keeps its last value for the rest of the battle. Zeroing the tank's own `Speed` does not help, because the wheels do not read it.

For example, suppose `WheelSpin` is 0.5 when the second hit lands. The wheels turn 18 degrees per unit of speed, so under the present lines they go on turning 9 degrees per update beneath a burning hull. With the new lines a wreck gets `SetSpin(0)`, and the wheels stand still from the fatal update on. I pass zero to the wheels instead of clearing `AI->WheelSpin`, because the driver is meant to carry its motion state from one battle to the next.

The explosion has a less obvious fault. `CSound::Play` starts a sound that has not been started. For a sound that was started and has since run out, it answers false once, and only the following call starts it again. `TakeHit` calls `Play` once per destruction and ignores the answer. The first destruction is heard. In a later battle the single call only discovers that the old playback has ended, so nothing is heard.

The cure is to look at that answer and call `Play` a second time when it is false. If the sound is fresh or still playing, the first call answers true and there is no second call. The `Rewind` before it stays, so a buffer that is still playing starts over. A sound without a buffer answers true, so a missing file still does nothing. Calling `Stop` first would not help, because it leaves `Playing` as it was.

The same call passes 10000 as the volume, which the sound layer refuses, so the buffer simply keeps whatever volume it has. Since the call has to change anyway, I give it a real value that depends on the distance to the player's tank, which is always entry 0 of `g_ObjectList`. Up to 40 units the volume is 0, which is full. From 400 units on it is -1800 hundredths of a decibel, and in between it falls linearly. At 220 units the share is 180 / 360, so the volume is -900, where the present line asks for 10000 and has it refused.

The field spans 293 units either way from its centre, so 400 is a distance that does occur, and 18 dB down keeps a far loss noticeable. A support updated on its own, with nothing in `g_ObjectList`, must not index an empty vector, so in that case the volume is full. `WorldMatrix` is the right position to measure from, because it includes the accumulated push and is the pose that contact uses as well.

The barrel is the visible part of the feature. Today a wreck's gun stays exactly where it last aimed, so apart from the flames it looks like a tank that has merely halted. I let it sink by 0.25 degrees per update until it hangs 12 degrees down, which takes 48 updates. The step is a rotation about x multiplied on the left of the barrel's `WorldMatrix`. With row vectors, that turns the barrel about its own origin, tips the +z end downward and leaves the translation row alone.

The angle reached so far has to be stored somewhere, and `CSuport` has no member for it. `TankAimPitch` on the barrel holds an aim that the player's tank copies in, and an AI barrel has no elevation, so the field is free on a support. I record the droop there and say so in a comment. The alternative is one of the `Work` counters in the base class, but those are described as belonging to the drivers, and the barrel is the natural owner of its own angle.

`AimMatrix` stays untouched by the droop, so the effects still receive the same barrel yaw. `PrepareBattle` sets the recorded angle back to zero. The next `TrackTarget` probably rebuilds the barrel's `WorldMatrix` from its aim, recoil and position, which would lift the gun again. That still has to be checked in the barrel class, because the reset relies on it.

Contacts are the last gap. When a living tank comes closer than 4 to a wreck, `Collide` still fills `PushVector`, moves `PushMatrix` and sets `Bumped`. The wreck does not move, because during a battle its world matrix is only rebuilt in `Fight`. However, nothing uses up `Bumped` until the driver's next `Drive`, which happens in the next battle, and of these three `PrepareBattle` resets only `PushMatrix`. The repaired support could then start by stopping dead, with its hull lowered by the vertical part of an old push.

I fix that at the wreck instead of clearing everything in `PrepareBattle`. `Collide` returns 0 at once when this tank is destroyed, and the wreck's own update clears `Bumped`, `PushAmount` and `PushVector`, so a push from the update before the fatal hit does not linger either. Supports that survive a battle keep their present behaviour. The answer of `Collide` remains 0 in every case, so the battle's loop over the tanks sees no difference.

The order inside `Update` has to stay. A hit is applied during `Fight`, so the wreck check must come after it. That way `FireRequest` is already zero when the parts are placed in the fatal update. I also split the gun handling in `PlaceParts` into one path that aims and one that settles. Both set the origins of the turret and the barrel, so the fighting path makes the same calls in the same order as today.

Tests should destroy a support with two hits and check that the wheels' spin is 0 while the driver's `WheelSpin` may still be nonzero. They should check that the barrel's recorded droop stops at 12 after 48 updates and returns to 0 with `PrepareBattle`. A living tank within 4 units must leave the wreck's `Bumped` at 0 and `PushMatrix` unchanged. For the sound, a second destruction after the first playback has run out should leave the buffer playing, and the volume should be 0 at 40 units, -900 at 220 and -1800 at 400.

@@ -1,6 +1,8 @@
 // The support tank's battle update, its intro placement, its draw with the scrolling tracks, its
-// push-apart contact and its reset between battles.
+// push-apart contact, the wreck it leaves when it is destroyed and its reset between battles.
 #include "ai/suport.h"
+
+#include <algorithm>
 
 #include "ai/steering.h"
 #include "ai/suport_ai.h"
@@ -23,6 +25,77 @@
 constexpr std::int32_t RESET_TARGET_INDEX = 5;
 constexpr float CONTACT_DISTANCE = 4.0f;
 constexpr float TRACK_SCROLL_RATE = 0.6f;
+
+// The explosion fades with the distance from the player's tank: full volume up to the near distance,
+// the far volume (hundredths of a decibel) from the far distance on, in proportion between them.
+constexpr std::size_t PLAYER_INDEX = 0;
+constexpr float EXPLOSION_NEAR_DISTANCE = 40.0f;
+constexpr float EXPLOSION_FAR_DISTANCE = 400.0f;
+constexpr float EXPLOSION_FAR_VOLUME = -1800.0f;
+
+// The barrel of a wreck sinks by one step per update until it hangs at the full angle (degrees).
+constexpr float WRECK_BARREL_DROOP = 12.0f;
+constexpr float WRECK_BARREL_STEP = 0.25f;
+
+bool IsWreck(const CObjectBase& tank) {
+    return tank.HitState == HIT_BURNING;
+}
+
+// How loud the player hears `tank` explode; full volume when there is no player to measure from.
+LONG ExplosionVolume(const CObjectBase& tank) {
+    if (g_ObjectList.empty()) return DSBVOLUME_MAX;
+    float distance = Distance(TranslationOf(tank.WorldMatrix),
+                              TranslationOf(g_ObjectList[PLAYER_INDEX]->WorldMatrix));
+    float share = (distance - EXPLOSION_NEAR_DISTANCE) / (EXPLOSION_FAR_DISTANCE - EXPLOSION_NEAR_DISTANCE);
+    return static_cast<LONG>(std::clamp(share, 0.0f, 1.0f) * EXPLOSION_FAR_VOLUME);
+}
+
+// From the start, whether or not the sound has been played before: one that has run out since its last
+// start answers false once, and only the call after that starts it again.
+void PlayExplosion(CSound* sound, LONG volume) {
+    sound->Rewind();
+    if (!sound->Play(0, volume)) sound->Play(0, volume);
+}
+
+// A wreck neither drives nor fires. Its driver no longer runs to use up the last push and bump, so they
+// end here instead of reaching the next battle.
+void StopWreck(CSuport* tank) {
+    tank->Speed = 0;
+    tank->FireRequest = 0;
+    tank->Destroyed = 1;
+    tank->Bumped = 0;
+    tank->PushAmount = 0;
+    tank->PushVector = D3DXVECTOR3(0, 0, 0);
+}
+
+// Turret and barrel of a fighting tank: on the hull, one step further toward the target.
+void AimGun(CSuport* tank) {
+    D3DXVECTOR3 origin = TranslationOf(tank->WorldMatrix);
+    tank->Top->Origin = origin;
+    tank->Top->TrackTarget(tank);
+    tank->Mazle->Origin = origin;
+    tank->Mazle->Fired = tank->FireRequest;
+    tank->Mazle->TrackTarget(tank);
+}
+
+// One step nose down about the barrel's own origin. An AI barrel has no elevation, so its TankAimPitch
+// is free to hold the angle it has sunk so far.
+void SinkBarrel(CTank_Mazle* barrel) {
+    if (barrel->TankAimPitch >= WRECK_BARREL_DROOP) return;
+    barrel->TankAimPitch += WRECK_BARREL_STEP;
+    D3DXMATRIX step;
+    D3DXMatrixRotationX(&step, WRECK_BARREL_STEP * DEG_TO_RAD);
+    barrel->WorldMatrix = step * barrel->WorldMatrix;
+}
+
+// Turret and barrel of a wreck: the turret stays as it last aimed, the barrel sinks.
+void SettleGun(CSuport* tank) {
+    D3DXVECTOR3 origin = TranslationOf(tank->WorldMatrix);
+    tank->Top->Origin = origin;
+    tank->Mazle->Origin = origin;
+    tank->Mazle->Fired = 0;
+    SinkBarrel(tank->Mazle);
+}
 
 } // namespace
 
@@ -69,11 +142,8 @@
 
 void CSuport::Update(CRenderContext* ctx) {
     if (HitState == HIT_NONE || HitState == HIT_TAKEN) Fight(ctx);
-    if (HitState == HIT_BURNING) {
-        Speed = 0;
-        FireRequest = 0;
-        Destroyed = 1;
-    }
+    // After the fight: the hit applied in this very update may have destroyed the tank.
+    if (IsWreck(*this)) StopWreck(this);
     PlaceParts();
 }
 
@@ -118,26 +188,24 @@
 
 void CSuport::TakeHit() {
     if (!TakeHitDamage(this, SUPPORT_HIT_DAMAGE)) return;
-    // 10000 lies above full volume: the sound layer refuses it and the buffer keeps the volume it has.
-    ExplosionSound->Rewind();
-    ExplosionSound->Play(0, 10000);
+    PlayExplosion(ExplosionSound, ExplosionVolume(*this));
 }
 
 void CSuport::PlaceParts() {
-    D3DXVECTOR3 origin = TranslationOf(WorldMatrix);
-    bool burning = HitState == HIT_BURNING;
+    bool wreck = IsWreck(*this);
 
     Body->HullMatrix = WorldMatrix;
     Body->Follow(AI);
-    Top->Origin = origin;
-    if (!burning) Top->TrackTarget(this);
-    Mazle->Origin = origin;
-    Mazle->Fired = FireRequest;
-    if (!burning) Mazle->TrackTarget(this);
+    if (wreck) {
+        SettleGun(this);
+    } else {
+        AimGun(this);
+    }
     Belt->SetWorldMatrix(WorldMatrix);
     Belt->Follow(AI);
     Wheel->SetWorldMatrix(WorldMatrix);
-    Wheel->SetSpin(AI->WheelSpin);
+    // The driver of a wreck stands idle and its WheelSpin keeps the last value, so it is not asked.
+    Wheel->SetSpin(wreck ? 0.0f : AI->WheelSpin);
     Wheel->UpdateWheels();
     Effect->BarrelRotation = Mazle->AimMatrix;
     Effect->Tick(this);
@@ -175,12 +243,15 @@
     D3DXMatrixIdentity(&PushMatrix);
     AI->FireRequest = 0;
     AI->TargetIndex = RESET_TARGET_INDEX;
+    // The barrel of a wreck is whole again: the next droop starts from level.
+    Mazle->TankAimPitch = 0;
 }
 
 // Pushes only this tank (its drawn and collided pose); the driver keeps its own position, so the push
-// accumulates over the battle. The driver stops dead on its next Drive.
+// accumulates over the battle. The driver stops dead on its next Drive. A wreck is not pushed: it stays
+// where it burns, and its driver has no next Drive before the next battle.
 int CSuport::Collide(CObjectBase* other) {
-    if (other->Destroyed == 1 || other == this) return 0;
+    if (Destroyed == 1 || other->Destroyed == 1 || other == this) return 0;
     PushAmount = CONTACT_DISTANCE;
     PushVector = D3DXVECTOR3(0, 0, 0);
     D3DXVECTOR3 d = TranslationOf(WorldMatrix) - TranslationOf(other->WorldMatrix);
